The tests of the knight and line passes put line weights, fixed pawns and line blockers on White's side only. Black's line weights stay at zero, so a mistake in how a pass reads Black's weights, Black's fixed pawns or Black's line blockers goes unnoticed. Have the existing table of pass cases checked for Black as well as for White, with failures that say which side they belong to. The table should also include a bishop-only position with its full list of expected table changes, so that diagonals are checked for both sides too.

runPasses prepares the input for the pass tests. It clears squareControl, writes the hand-set weights into the SC_WHITE_LINE column, and ORs the listed squares into whiteFixedPawns and whiteLineBlockers. The only Black value it writes is the knight weight of 3 on e4. Black's line column therefore stays zero, and the helper never adds a square to blackFixedPawns or blackLineBlockers. If addLineControl read the wrong blocker set for Black, the result would still be zero and tableMismatches would have nothing to report.

I could write a second list of Black cases by hand, but the expected changes are long lists of squares and amounts, and a second copy would be easy to get wrong. The test support already has what I need: mirrorPlacement exchanges colours and ranks in a placement, mirrorSquare maps a square with sq ^ 0x70, and mirrorEdits turns a list of expected changes into the other colour's view. Playing the same table a second time through these helpers covers Black without new numbers to maintain.

The setup has to be mirrored as a whole. The placement matters because the pieces present decide which passes run, so White's rook on a1 becomes Black's rook on a8. The weights, fixed pawns and blockers must move to the mirrored squares and also into Black's column and Black's bitboards. If I changed only the colour and kept the ranks, the result of mirrorEdits would no longer fit. So I make this a single switch on runPasses, false by default, and let it choose the squares, columns and sets together. A caller that passes only the case and the snapshot pointer still gets White's setup.

The knight weights need the same care, because they differ by colour on purpose: 10 for White and 3 for Black on e4. In the mirrored setup the 10 goes to SC_BLACK_KNIGHT and the 3 to SC_WHITE_KNIGHT, both on e5. As 0x88 squares, e4 is 0x34 and 0x34 ^ 0x70 is 0x44, which is e5. If the two weights stayed in their columns, the knight case would compare Black's 3 with an expected 10 as soon as its expected changes are mirrored.

The table also needs a diagonal case, otherwise the second run would leave Black's diagonals out. With a lone bishop and a weight of 6 on d4, the bishop and queen tables should gain 6 on the thirteen other squares of d4's two diagonals: a1, b2, c3, e5, f6, g7 and h8 on one, and a7, b6, c5, e3, f2 and g1 on the other. Because tableMismatches reports any entry that differs from the snapshot plus the expected changes, this case also pins that d4 itself and the rook and knight tables stay as they were.

That case shows the effect for Black. Today a weight of 6 on d4 can only land in SC_WHITE_LINE, so Black's bishop table has no expected gain in any pass case. Mirrored, the same entry puts 6 on d5 in SC_BLACK_LINE with a Black bishop on a8, and Black's bishop and queen tables must then gain 6 on squares such as a8, e4 and h1. White's tables must not change, since White's line weights are zero in that run.

The mirrored run rests on the passes treating the two colours alike. The paired columns and the paired White and Black fields of PreparedEval point that way, but the pass code is where this has to be checked. If the colours do differ there, a failure should make that plain, so the message gets a suffix when the case is played for Black. Without it, the same case name would stand for two different setups.

The snapshot is still taken after fillTablePattern and before the passes, so both runs measure only what the passes add. placePieces clears the prepared record at the start of each run, which keeps White's fixed pawns and blockers out of Black's run. A few comments also have to change, because the hand-set knight entries are no longer always on e4 and the pass table no longer speaks for White alone.

@@ -5,8 +5,9 @@
  * are read back through weightsAt. The king-zone test fills each position twice, without and with
  * a king square, and compares the two. The pass tests set weights by hand, take a snapshot after
  * fillTablePattern, run the knight and line passes and compare the piece-square tables with the
- * expected changes. The fixture restores default options and a fresh board before each test,
- * because some tests change currentOptions.
+ * expected changes; the table of pass cases is played for White and then, mirrored, for Black. The
+ * fixture restores default options and a fresh board before each test, because some tests change
+ * currentOptions.
  */
 #include <gtest/gtest.h>
 
@@ -283,7 +284,8 @@
 
 namespace {
 
-// Runs the passes alone over weights set by hand.
+// Runs the passes alone over weights set by hand. A case is written from White's side; runPasses
+// can also set it up mirrored, with Black in White's place.
 struct PassCase {
   const char* what;
   // The pieces present decide which passes run: a rook or queen for the line pass, a knight for
@@ -309,17 +311,23 @@
   return out;
 }
 
-void runPasses(const PassCase& c, PreparedEval* before) {
-  placePieces(board, c.placement);
+// Mirrored, the placement, the squares and the colour of every input change together, so the
+// expected changes are mirrorEdits of the case's own.
+void runPasses(const PassCase& c, PreparedEval* before, bool mirrored = false) {
+  placePieces(board, mirrored ? mirrorPlacement(c.placement) : c.placement);
   PreparedEval& pe = board.prepared;
-  // Cleared so that only the hand-set weights and the two e4 knight entries can feed the passes.
+  auto at = [mirrored](const char* name) { return mirrored ? mirrorSquare(squareOf(name)) : squareOf(name); };
+  uint64_t& fixedPawns = mirrored ? pe.blackFixedPawns : pe.whiteFixedPawns;
+  uint64_t& lineBlockers = mirrored ? pe.blackLineBlockers : pe.whiteLineBlockers;
+  // Cleared so that only the hand-set weights and the two knight entries can feed the passes.
   std::memset(pe.squareControl, 0, sizeof pe.squareControl);
-  for (auto [sq, weight] : c.whiteLines) squareControlEntry(pe, squareOf(sq), SC_WHITE_LINE) = weight;
+  for (auto [sq, weight] : c.whiteLines)
+    squareControlEntry(pe, at(sq), mirrored ? SC_BLACK_LINE : SC_WHITE_LINE) = weight;
   // Knight weights that a knight pass would spread, were it to run.
-  squareControlEntry(pe, squareOf("e4"), SC_WHITE_KNIGHT) = 10;
-  squareControlEntry(pe, squareOf("e4"), SC_BLACK_KNIGHT) = 3;
-  for (const char* sq : c.fixedPawns) pe.whiteFixedPawns |= squareBit[squareOf(sq)];
-  for (const char* sq : c.blockers) pe.whiteLineBlockers |= squareBit[squareOf(sq)];
+  squareControlEntry(pe, at("e4"), mirrored ? SC_BLACK_KNIGHT : SC_WHITE_KNIGHT) = 10;
+  squareControlEntry(pe, at("e4"), mirrored ? SC_WHITE_KNIGHT : SC_BLACK_KNIGHT) = 3;
+  for (const char* sq : c.fixedPawns) fixedPawns |= squareBit[at(sq)];
+  for (const char* sq : c.blockers) lineBlockers |= squareBit[at(sq)];
   // The snapshot is taken after fillTablePattern, so the comparison sees only what the knight and
   // line passes add.
   fillTablePattern(board);
@@ -376,14 +384,21 @@
          }
          return out;
        }()},
+      {"bishop only: the diagonal pass alone", "6k1/8/8/8/8/8/8/B5K1", {{"d4", 6}}, {}, {}, true,
+       lineEdits("BQ", {{"a1", 6}, {"b2", 6}, {"c3", 6}, {"e5", 6}, {"f6", 6}, {"g7", 6}, {"h8", 6},
+                        {"a7", 6}, {"b6", 6}, {"c5", 6}, {"e3", 6}, {"f2", 6}, {"g1", 6}})},
       {"no slider, no knight: nothing", "6k1/8/8/8/8/8/8/6K1", rankFour, {}, {}, true, {}},
   };
   for (const PassCase& c : cases) {
-    PreparedEval before;
-    runPasses(c, &before);
-    // Each mismatching entry becomes its own failure, tagged with the case, so one run lists every
-    // difference.
-    for (const std::string& line : tableMismatches(before, board.prepared, c.edits)) ADD_FAILURE() << c.what << ": " << line;
+    for (bool mirrored : {false, true}) {
+      PreparedEval before;
+      runPasses(c, &before, mirrored);
+      const std::vector<TableEdit> edits = mirrored ? mirrorEdits(c.edits) : c.edits;
+      // Each mismatching entry becomes its own failure, tagged with the case and the side, so one
+      // run lists every difference.
+      for (const std::string& line : tableMismatches(before, board.prepared, edits))
+        ADD_FAILURE() << c.what << (mirrored ? " (for Black)" : "") << ": " << line;
+    }
   }
 }
 
